The tests for the HTTP client pool say what happens to clients that come back sound, but not to a client whose last exchange broke off. The pool promises to close such a client, because nobody knows what its connections still hold. If it were lent again, the user's next job could inherit a dead or half-read connection, and no test would notice. Cover a request that times out and one that is cancelled while it waits for the answer. Also show that a complete answer with an error status does not cost the user the client.

The opening comment of this test file lists what is checked: a client returns to the next borrow by the same user, the job's body limit is undone, its cancel signal is replaced, and idle clients are held to bounds. It says nothing about a client that comes back in a bad state. The pool's contract does cover that case: a client whose last exchange broke off is closed instead of kept. That rule decides whether the next job of a user starts on a sound connection, so it deserves a check of its own.

The contract names a failure, a time-out and a cancel mid-way as ways for an exchange to break off. I choose the time-out and the mid-way cancel, because a local server can produce both on demand. A third case is the counterpart: a 404 is a complete response, `getUrl` returns true for it, and the client must be kept. Without that case, a pool that closed every client after any request would pass the other two.

To make an exchange break off, the server must receive the request and then withhold its answer. I use `LoopbackServer` with a pre-routing handler that branches on the path. `/missing` is answered at once with 404. `/timeout` and `/cancel` are held until the test sets `released`, and for `/cancel` the handler first raises the job's signal. Raising it from the handler means the cancel arrives once the request has reached the server, so I need no sleep to guess when the client is waiting. `SilentServer` would serve for the time-out, but it never sees a request, so it could not trigger the cancel at that moment.

The time limits differ per case for a reason. `/timeout` gets 100ms, which keeps the test short, and a slow machine only makes that exchange more certain to time out. The other two get 10s, so that a busy machine does not turn the 404 or the cancel into a time-out. I also compare `lastError().kind` with the expected kind. Otherwise a refused connection would look the same as the intended break-off, and the case would pass for the wrong reason.

Two numbers per case pin the pool's behaviour. After `/missing` the client is given back, `idleCount()` is 1, and the next borrow leaves `clientsMade()` at 1. After `/timeout` or `/cancel`, `idleCount()` is 0 and the next borrow brings `clientsMade()` to 2. If the pool kept the timed-out client, the counts would be 1 and 1, and both checks would fail. Today such a fault would probably go unnoticed here. I compare counts and not object addresses, because a new client may be allocated where the closed one was.

Lifetimes need care, since the handler runs on the server's threads. The signal and the `released` flag are declared before the site, so they are destroyed after the server has stopped and joined its thread. All three first borrows share one signal, and because a signal stays raised for good, the `/cancel` case has to come last. Each case has its own pool, so the counts start from zero, and the second borrow uses a fresh signal. The replacement must not report itself cancelled, which matters most after `/cancel`.

The held handlers also need an end. The test sets `released` after the loop, before the server is stopped. If an exception leaves the test earlier, the flag is never set, so the hold also gives up after ten seconds. In that way a broken pool leads to a failed test and not to one that hangs while the server waits for its handlers.

Two comments have to follow. The opening comment should mention broken-off exchanges. The first test's comment says that no network is used until the warm-up test, which becomes false once a test with a server stands directly before `KeepsAtMostItsBoundsOfIdleClients`. I limit that remark to the test it stands in, so it does not depend on the order of the tests. The new test names `HttpErrorKind`, so I include `net/http_error.h` directly and do not lean on `net/http_client.h` for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that lends HttpClient objects to jobs, one set per user name. A client given
  * back returns to the next borrow by the same user, with that job's body limit undone and its
- * cancel signal replaced by the new job's. Idle clients are held to a per-user and a total bound.
+ * cancel signal replaced by the new job's. A client whose last exchange broke off is closed
+ * instead of lent again. Idle clients are held to a per-user and a total bound.
  * warmUp opens clients ahead of bids and keeps the extras only while its keep time lasts. Idle
  * clients close by themselves after the idle time, and a lent client may outlive its pool. Where
  * the pool acts on its own, the tests poll with a ten-second limit.
@@ -20,6 +21,7 @@
 #include "loopback_server.h"
 #include "net/cancel_signal.h"
 #include "net/http_client.h"
+#include "net/http_error.h"
 #include "net/internet_session.h"
 
 namespace sorvikan::net {
@@ -28,8 +30,7 @@
 using namespace std::chrono_literals;
 
 TEST(ClientPool, LendsTheClientGivenBackLastToTheSameUserOnly) {
-    // Default options, an empty path and a null third argument; no network is used until the
-    // warm-up test.
+    // Default options, an empty path and a null third argument; this test uses no network.
     InternetSession session(SessionOptions{}, {}, nullptr);
     ClientPool pool(session);
     CancelSignal first, second, third;
@@ -74,6 +75,52 @@
     auto reused = pool.borrow("taro", next);
     EXPECT_FALSE(reused->isCancelled());
     EXPECT_EQ(pool.clientsMade(), 1u);
+}
+
+TEST(ClientPool, ClosesAClientWhoseLastExchangeBrokeOff) {
+    struct Case {
+        const char* path;
+        std::chrono::milliseconds wait;
+        HttpErrorKind kind;
+        std::size_t idle, made;  // idle once given back, made after the next borrow
+    };
+    // A 404 is a complete answer, so that client is kept. The cancel comes last: its signal stays
+    // raised.
+    const Case cases[] = {
+        {"/missing", 10s, HttpErrorKind::None, 1, 1},
+        {"/timeout", 100ms, HttpErrorKind::Timeout, 0, 2},
+        {"/cancel", 10s, HttpErrorKind::Cancelled, 0, 2},
+    };
+    // Both are used by the site's threads, so they are declared before it.
+    CancelSignal cancel;
+    std::atomic<bool> released{false};
+    testing::LoopbackServer site;
+    site.server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/cancel") cancel.raise();
+        // Every path but the missing page is held back until the cases are through.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (req.path != "/missing" && !released && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        res.status = 404;
+        res.set_content("missing", "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    site.start();
+    InternetSession session(SessionOptions{}, {}, nullptr);
+    for (const Case& c : cases) {
+        ClientPool pool(session);
+        auto client = pool.borrow("taro", cancel);
+        client->setTimeouts(c.wait, c.wait);
+        EXPECT_EQ(client->getUrl(site.url(c.path)), c.kind == HttpErrorKind::None) << c.path;
+        EXPECT_EQ(client->lastError().kind, c.kind) << c.path;
+        client.reset();
+        EXPECT_EQ(pool.idleCount(), c.idle) << c.path;
+        CancelSignal next;
+        auto again = pool.borrow("taro", next);
+        EXPECT_FALSE(again->isCancelled()) << c.path;
+        EXPECT_EQ(pool.clientsMade(), c.made) << c.path;
+    }
+    released = true;
 }
 
 TEST(ClientPool, KeepsAtMostItsBoundsOfIdleClients) {
